The tests for the picture slideshow background cover few awkward inputs. Only one unreadable file is tried, a missing one at the end of the list, and only its top-left dot is checked. Empty areas and negative speeds are not tried, nor is the slowest speed, 20. Nothing checks that unreadable files are reported to the user. Please cover these inputs, along with pictures of very different sizes, and programs that hold only elements or only pictures when the effect needs the other. The effects themselves must not change, and every existing check must stay.

The slideshow background takes its input from outside the program: picture files that may have vanished or been damaged, a speed number, and an area that may have no dots. The header of ActionImageEffect and the comments in DynamicBackgroundEffectBase make clear promises for these cases. The present tests pin only some of those promises, so a regression in the rest would go unnoticed. I want the tests to hold the effect to what it already documents, without changing any effect code.

The present speed table holds 1, 2, 7 and 0. Speed 0 shows that a value below 1 counts as 1, but 0 is also the value most likely to get special treatment, so it says little about negative numbers. An implementation that compared with 0 alone would pass the present table and then compute a nonsense hold for -3. I add -3 with the expected hold list {50}, because the header says that any speed below 1 is taken as 1.

At the other end, the snapshot documents speeds up to 20, and the present table stops at 7. The seconds run 1, 4, 7 and so on, so speed 20 means 58 seconds, which is 2900 frames of 20 ms. Split in the same way as the existing case for speed 7, that makes eleven holds of 255 and one of 95. Three pictures then take 3 x (1 + 12) = 39 steps and 3 x 2901 = 8703 frames, and the loop's own arithmetic checks both totals.

I also add speed 3, because it is the first speed whose hold does not fit into one step. It gives 7 seconds or 350 frames, so the holds are 255 and 95, and three pictures take 9 steps and 1053 frames. The present table jumps from a single hold at speed 2 to four holds at speed 7, and the boundary between one step and several lies between them. All of these cases fit the existing table and need no new loop.

The unreadable file is the weakest spot. Today a missing file stands last in the list, and the loop reads one dot, (0, 0), of its icon. An icon that was black only in that corner would pass. The Drawn helper already counts the dots that differ from the background, so counting over the 64x32 rectangle and expecting 0 covers the whole icon. I keep the single-dot check next to it, since it states the exact black value 0xFF000000.

The same place says nothing about the second picture's colour. If the effect showed the red picture twice, the present checks there would still pass. Reading dot (63, 31) of Icons[1] and expecting 0xFF00FF00 pins the showing order as well as the stretch, just as the existing line does for the red picture.

UnreadablePictures is documented as one text per picture that could not be read, naming the file and the reason. That text is how the user learns why a black picture appears. In the existing test I expect exactly one entry, and it must contain missing.png. I do not compare the full wording, because the reason may come from the image library and may differ between platforms. I also expect LeftOutNote to be empty there, since an effect that made its element has not been left out.

A missing file is only one way for a picture to be unreadable. A file can exist and hold something that is not an image, or it can have no bytes at all, and then opening it succeeds while decoding fails. I give these their own test, with a text file first, a readable green picture second and an empty file third. The bad files stand on both sides of the good one, so a skipped file would shift the icon numbers and fail the checks.

For that order at speed 1 the values are easy to state. The three icons have 0, 2048 and 0 drawn dots, where 2048 is 64 times 32. There are six steps, a show step with Flag 1 and a hold of 50 for each picture, and FrameCount is 153. Two entries appear in UnreadablePictures, one for each bad file. I look the names up with filter, so the test does not rely on the order of the messages, which the comment on the list does not promise.

The header also says that an empty area gets no elements and that LeftOutNote says why. At present only a program without pictures is checked for this. I try 0x32, 64x0 and 0x0 with a readable picture, so that the area alone is the reason. For these I expect no element records, no step lists and a note that is not empty. I do not pin the icon list or the frame count there, because the documented promise covers the elements and the note. An area of 1x1 with the same picture must still give one red icon, which guards against a check that rejects too much.

Pictures of other shapes belong to the same set of awkward inputs. The existing pictures are all 10x5, so the effect only ever enlarges them to 64x32. A single dot, a picture that already has the area's size, and thin ones of 200x3 and 3x200 exercise large enlargement, no change, and mixed shrinking and stretching. Because each picture is one solid blue, a gap at an edge shows up as fewer than 2048 drawn dots. Counting drawn dots also keeps the test independent of how exactly the dots are sampled.

The last gap is a program that holds the wrong kind of content. The element effects are tested for EArgumentOutOfRange with an entirely empty snapshot, and the slideshow is tested for its note with the same one. A guard that asked whether the program holds anything at all would pass both. I therefore give the element effects a program with a picture name and no elements, and the slideshow a program with elements and no pictures. The outcomes stay as they are for the empty snapshot. The picture name need not exist on disk, because the element effects have no use for it.

Saving a solid picture is now needed in four tests, so I move it into a small fixture helper that returns whether the save succeeded. Returning a bool lets each test keep its own ASSERT_TRUE, so a failed save still stops the test there. An EXPECT inside the helper would let the test run on with a file that is not there. A second helper writes raw bytes for the damaged files and needs QFile, which becomes a new include.

I considered calling FramesPerPicture directly for the speeds, since it is public. The existing table goes through the effects manager and checks the resulting steps, which is what the card receives, so extending it says more with less code. I also leave out element numbers beyond the documented range 0 to 25, because nothing states what should happen to them. A test there would pin an accident, whereas each case I add rests on a documented promise or on the existing checks.

@@ -8,6 +8,7 @@
 #include "effects/backgrounds/dynamicbackgroundeffecttype.h"
 #include "effects/player/effectsmanager.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
             for (int X = ARect.left(); X <= ARect.right(); ++X)
                 Dots += ABitmap.GetPixelColor(X, Y).Argb != BackgroundTrack::BackgroundArgb();
         return Dots;
+    }
+    // Saves a picture of ASize wholly in AColour as APath; false when that fails.
+    static bool SavePicture(const QString& APath, const QSize& ASize, QRgb AColour)
+    {
+        QImage Picture(ASize, QImage::Format_RGB32);
+        Picture.fill(AColour);
+        return Picture.save(APath);
+    }
+    // Writes ABytes as the file APath, for files that are no pictures; false when that fails.
+    static bool SaveBytes(const QString& APath, const QByteArray& ABytes)
+    {
+        QFile File(APath);
+        return File.open(QIODevice::WriteOnly) && File.write(ABytes) == ABytes.size();
     }
     static bool IsMirror(const TLedBitmap& A, const TLedBitmap& B)
     {
@@ -215,8 +229,13 @@
 {
     for (const auto Type : {DynamicBackgroundEffectType::ActionComet, DynamicBackgroundEffectType::ActionMoving,
                             DynamicBackgroundEffectType::ActionOpening, DynamicBackgroundEffectType::ActionStill,
-                            DynamicBackgroundEffectType::ActionRotate, DynamicBackgroundEffectType::ActionFlicker})
+                            DynamicBackgroundEffectType::ActionRotate, DynamicBackgroundEffectType::ActionFlicker}) {
         EXPECT_THROW(Make(TBackgroundSnapshot{}, Type, 64, 32), EArgumentOutOfRange) << int(Type);
+        // Slideshow pictures do not stand in for the missing elements.
+        TBackgroundSnapshot OnlyPictures;
+        OnlyPictures.DynamicBackgroundImages.append(QStringLiteral("unused.png"));
+        EXPECT_THROW(Make(OnlyPictures, Type, 64, 32), EArgumentOutOfRange) << int(Type);
+    }
 }
 
 TEST_F(StripBackgrounds, SlideshowHoldsEachPictureForItsSpeed)
@@ -226,10 +245,8 @@
     ASSERT_TRUE(Folder.isValid());
     TBackgroundSnapshot Program;
     for (const QRgb Colour : {qRgb(255, 0, 0), qRgb(0, 255, 0)}) {
-        QImage Picture(10, 5, QImage::Format_RGB32);
-        Picture.fill(Colour);
         const QString Name = Folder.filePath(QString::number(Colour, 16) + QStringLiteral(".png"));
-        ASSERT_TRUE(Picture.save(Name));
+        ASSERT_TRUE(SavePicture(Name, QSize(10, 5), Colour));
         Program.DynamicBackgroundImages.append(Name);
     }
     // A file that cannot be read still takes its turn, as a black picture.
@@ -239,7 +256,13 @@
     {
         int Speed;
         QList<int> Holds;
-    } const Cases[] = {{1, {50}}, {2, {200}}, {7, {255, 255, 255, 185}}, {0, {50}}};
+    } const Cases[] = {{1, {50}}, {2, {200}},
+                       // 350 frames, the first hold that needs more than one step.
+                       {3, {255, 95}}, {7, {255, 255, 255, 185}},
+                       // The slowest speed: 58 seconds, 2900 frames.
+                       {20, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 95}},
+                       // Speeds below 1 count as 1.
+                       {0, {50}}, {-3, {50}}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Speed);
         Program.DynamicBackgroundSpeed = Case.Speed;
@@ -250,7 +273,13 @@
         // The red corner at (63, 31) shows the 10x5 picture stretched to cover the whole 64x32
         // icon.
         EXPECT_EQ(Effect->Icons[0]->GetPixelColor(63, 31).Argb, 0xFFFF0000u);
+        EXPECT_EQ(Effect->Icons[1]->GetPixelColor(63, 31).Argb, 0xFF00FF00u);
         EXPECT_EQ(Effect->Icons[2]->GetPixelColor(0, 0).Argb, 0xFF000000u);
+        EXPECT_EQ(Drawn(*Effect->Icons[2], QRect(0, 0, 64, 32)), 0);
+        // Only the missing file is reported, by its name, and the slideshow is still shown.
+        ASSERT_EQ(Effect->UnreadablePictures.size(), 1);
+        EXPECT_TRUE(Effect->UnreadablePictures[0].contains(QStringLiteral("missing.png")));
+        EXPECT_TRUE(Effect->LeftOutNote.isEmpty());
 
         ASSERT_EQ(Effect->ElementRecords.size(), 1);
         EXPECT_EQ(Effect->ElementRecords[0].IconIndex, 0);
@@ -281,11 +310,95 @@
 {
     // Unlike the element effects, a slideshow with no pictures does not throw: it yields an empty
     // effect with a note saying why it was left out.
-    auto Effect = Make(TBackgroundSnapshot{}, DynamicBackgroundEffectType::ActionImage, 64, 32);
-    EXPECT_TRUE(Effect->Icons.empty());
-    EXPECT_TRUE(Effect->ElementRecords.isEmpty());
-    EXPECT_EQ(Effect->FrameCount, 0);
-    EXPECT_FALSE(Effect->LeftOutNote.isEmpty());
+    // Elements do not stand in for the missing pictures.
+    for (const TBackgroundSnapshot& Program : {TBackgroundSnapshot{}, Elements()}) {
+        SCOPED_TRACE(Program.DynamicBackgroundElements.size());
+        auto Effect = Make(Program, DynamicBackgroundEffectType::ActionImage, 64, 32);
+        EXPECT_TRUE(Effect->Icons.empty());
+        EXPECT_TRUE(Effect->ElementRecords.isEmpty());
+        EXPECT_EQ(Effect->FrameCount, 0);
+        EXPECT_FALSE(Effect->LeftOutNote.isEmpty());
+        EXPECT_TRUE(Effect->UnreadablePictures.isEmpty());
+    }
+}
+
+TEST_F(StripBackgrounds, SlideshowOnAnEmptyAreaIsLeftOut)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Name = Folder.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(SavePicture(Name, QSize(10, 5), qRgb(255, 0, 0)));
+    TBackgroundSnapshot Program;
+    Program.DynamicBackgroundImages.append(Name);
+    for (const QSize& Area : {QSize(0, 32), QSize(64, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << Area.width() << "x" << Area.height());
+        auto Effect = Make(Program, DynamicBackgroundEffectType::ActionImage, Area.width(), Area.height());
+        EXPECT_TRUE(Effect->ElementRecords.isEmpty());
+        EXPECT_TRUE(Effect->LocusLists.isEmpty());
+        EXPECT_FALSE(Effect->LeftOutNote.isEmpty());
+    }
+    // A single dot is an area already.
+    auto Effect = Make(Program, DynamicBackgroundEffectType::ActionImage, 1, 1);
+    ASSERT_EQ(Effect->Icons.size(), 1u);
+    EXPECT_EQ(Effect->Icons[0]->GetSize(), QSize(1, 1));
+    EXPECT_EQ(Effect->Icons[0]->GetPixelColor(0, 0).Argb, 0xFFFF0000u);
+    EXPECT_TRUE(Effect->LeftOutNote.isEmpty());
+}
+
+TEST_F(StripBackgrounds, SlideshowShowsDamagedFilesBlackInTheirTurn)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Text = Folder.filePath(QStringLiteral("text.png"));
+    const QString Green = Folder.filePath(QStringLiteral("green.png"));
+    const QString Empty = Folder.filePath(QStringLiteral("empty.png"));
+    ASSERT_TRUE(SaveBytes(Text, QByteArray("no picture")));
+    ASSERT_TRUE(SavePicture(Green, QSize(10, 5), qRgb(0, 255, 0)));
+    ASSERT_TRUE(SaveBytes(Empty, QByteArray()));
+    TBackgroundSnapshot Program;
+    Program.DynamicBackgroundSpeed = 1;
+    // Damaged files on both sides of the good one: a skipped file would shift the icons.
+    Program.DynamicBackgroundImages << Text << Green << Empty;
+
+    auto Effect = Make(Program, DynamicBackgroundEffectType::ActionImage, 64, 32);
+    ASSERT_EQ(Effect->Icons.size(), 3u);
+    ASSERT_EQ(Effect->LocusLists.size(), 1);
+    const TLocusParaList& Steps = Effect->LocusLists[0];
+    ASSERT_EQ(Steps.size(), 6);
+    const int Lit[] = {0, 64 * 32, 0};
+    for (int P = 0; P < 3; ++P) {
+        SCOPED_TRACE(P);
+        EXPECT_EQ(Effect->Icons[size_t(P)]->GetSize(), QSize(64, 32));
+        EXPECT_EQ(Drawn(*Effect->Icons[size_t(P)], QRect(0, 0, 64, 32)), Lit[P]);
+        EXPECT_EQ(Steps[2 * P], Step(P, 0, 1, 0));
+        EXPECT_EQ(Steps[2 * P + 1].Count, 50);
+    }
+    // Three pictures of 1 + 50 frames.
+    EXPECT_EQ(Effect->FrameCount, 153);
+    EXPECT_EQ(Effect->UnreadablePictures.size(), 2);
+    EXPECT_EQ(Effect->UnreadablePictures.filter(QStringLiteral("text.png")).size(), 1);
+    EXPECT_EQ(Effect->UnreadablePictures.filter(QStringLiteral("empty.png")).size(), 1);
+    EXPECT_TRUE(Effect->LeftOutNote.isEmpty());
+}
+
+TEST_F(StripBackgrounds, SlideshowStretchesPicturesOfOtherShapes)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TBackgroundSnapshot Program;
+    // One dot, the area's own size, and two that shrink one way and stretch the other.
+    for (const QSize& Size : {QSize(1, 1), QSize(64, 32), QSize(200, 3), QSize(3, 200)}) {
+        const QString Name = Folder.filePath(QStringLiteral("%1x%2.png").arg(Size.width()).arg(Size.height()));
+        ASSERT_TRUE(SavePicture(Name, Size, qRgb(0, 0, 255)));
+        Program.DynamicBackgroundImages.append(Name);
+    }
+    auto Effect = Make(Program, DynamicBackgroundEffectType::ActionImage, 64, 32);
+    ASSERT_EQ(Effect->Icons.size(), 4u);
+    for (const auto& Icon : Effect->Icons) {
+        EXPECT_EQ(Icon->GetSize(), QSize(64, 32));
+        EXPECT_EQ(Drawn(*Icon, QRect(0, 0, 64, 32)), 64 * 32);
+    }
+    EXPECT_TRUE(Effect->UnreadablePictures.isEmpty());
 }
 
 } // namespace
